SGTRCF reads the translation codes of its two operators by truncation. A code that falls a rounding error short of its whole number, such as 287.99994 for 288, is therefore taken as the next lower number, and all three translations in twelfths come out wrong. Operators that agree can then be rejected with IER 18, and conflicting ones can be accepted. Codes with such a small rounding error should be read as the whole number they stand for. Results for exact codes and the screen text format must stay as they are.

SGTRCF takes the translation code of each operator from RT(5, 2, ...) and splits it into x, y and z in twelfths, reading it as a base-12 number. The code is a float, and the present lines turn it into an integer with INT, which cuts toward zero. That is correct only if the float is exactly whole or slightly above. If it lies slightly below, the cut loses one unit in the last digit, and when the lower digits are zero the loss borrows through them as well.

Such values can arise from ordinary float arithmetic. In single precision 1/2 + 1/3 rounds up a little, so 1 minus that sum is about 0.16666663, and 1728 times it is 287.99994 instead of 288. Whether the operator products ever store a code in that state depends on how the translations are normalised, which still has to be checked. The header gives the code as a plain real sum, though, and its own translation_twelfths adds a margin before truncating, so SGTRCF should not rely on exact values either.

Take a primitive lattice, LCENT 1, so the loop makes one pass, and two operators for which only the x component counts. The candidate has code 287.99994, meaning 2 twelfths along x, and the stored operator has 1440, meaning 10 twelfths. Today the candidate is read as 287, which splits into 1, 11 and 11. IRX becomes 11, the total is 1584, and the pair is reported as a conflict. With the code read as 288, IRX is 12 modulo 12, the total is 0, and the routine returns with IER 0.

The opposite error is worse because it is silent. With a candidate code of 575.99994, meaning 4 twelfths along x, and a stored code of 1296, meaning 9 twelfths, the present lines read 3 and 9. They add up to a full cell edge, so the pair is accepted. Read properly, the sum is 13 twelfths, which leaves 1, so the total is 144 and the conflict is reported.

I want one small helper that decodes a code into its three twelfths, used for both operators, so that they cannot be read by different rules. It adds 0.1 and then truncates, the same margin that translation_twelfths uses. NINT would also cure both examples, but it would move a code ending in .5 up to the next number, which has nothing to do with rounding error. With the margin, only codes whose fraction is about 0.9 or more are read differently from today. Working from the translation column instead of the code would make the routine depend on cells it does not read for this purpose now.

Once the codes are decoded, everything that follows on the translations is whole-number arithmetic. The present lines nevertheless store the total as a float and round it back with NINT before comparing it with zero, so the rounding guards a value that is already exact while the inexact input has no guard. I make the total an integer and compare it directly. edit_F takes a double, so the integer converts exactly and still prints with one decimal in a field of ten. The helper needs a distinctive name, because the sources of a library are compiled together and a common name in an unnamed namespace could clash.

For exact, non-negative codes, reducing each digit modulo 12 before adding gives the same IRX, IRY and IRZ as reducing the sum, so the symbol interpreter that calls this routine gets the same answers for them. The diagnostic line keeps its layout. It prints the codes with one decimal, so today 287.99994 appears as 288.0 beside digits that do not belong to 288, and that contradiction goes away. A test should pin both examples, with IER 0 for the first and 18 for the second, and repeat them with the exact codes 288 and 576 to show that the results match.

@@ -22,19 +22,29 @@
 constexpr FArray<int32_t, 7> NCVT = {1, 2, 3, 4, 5, 4, 1};
 }  // namespace tried
 
+// The translations X, Y, Z of an operator in twelfths (0..11), from its translation code
+// 144 X + 12 Y + Z. The code is a real and may lie a rounding error below the whole number it
+// stands for; a plain cut would then borrow through the digits and read 287.99994, which stands
+// for (2, 0, 0), as (1, 11, 11). The margin is the one translation_twelfths allows.
+Vec3i translation_code_twelfths(float CODE) {
+    const int32_t ICODE = INT(CODE + 0.1f);
+    return {(ICODE / 144) % 12, (ICODE / 12) % 12, ICODE % 12};
+}
+
 }  // namespace
 
 void SGTRCF(int32_t M, FSpan3<const float> RT, int32_t N, int32_t M2, int32_t LCENT,
             int32_t LAUENO, int32_t& IER) {
     IER = 0;
-    const int32_t IRN = INT(RT(5, 2, N));
-    const int32_t IRM = INT(RT(5, 2, M2));
-    const int32_t IRX = (IRM / 144 + IRN / 144) % 12;
-    const int32_t IRY = (IRM / 12 + IRN / 12) % 12;
-    const int32_t IRZ = (IRM + IRN) % 12;
+    const Vec3i ITN = translation_code_twelfths(RT(5, 2, N));
+    const Vec3i ITM = translation_code_twelfths(RT(5, 2, M2));
+    const int32_t IRX = (ITM(1) + ITN(1)) % 12;
+    const int32_t IRY = (ITM(2) + ITN(2)) % 12;
+    const int32_t IRZ = (ITM(3) + ITN(3)) % 12;
     // for opposite rotations the reference diagonal is that of the identity
     const int32_t M2Z = std::fabs(RT(5, 1, N) + RT(5, 1, M2)) < 1.0e-6f ? 1 : M2;
-    float TOTTR = 0.0f;
+    // what is left of the translations, as a code; whole, since the twelfths are
+    int32_t ITOT = 0;
     for (int32_t ICV = 1; ICV <= tried::NCVT(LCENT); ICV += JCVT(LCENT)) {
         int32_t IRX1 = (IRX + ICENV(1, ICV)) % 12;
         int32_t IRY1 = (IRY + ICENV(2, ICV)) % 12;
@@ -47,10 +57,10 @@
             if (RT(1, 1, M2Z) + RT(1, 1, N) <= 0.0f) IRX1 = 0;
             if (RT(2, 2, M2Z) + RT(2, 2, N) <= 0.0f) IRY1 = 0;
         }
-        TOTTR = static_cast<float>(144 * IRX1 + 12 * IRY1 + IRZ1);
-        if (NINT(TOTTR) == 0) return;
+        ITOT = 144 * IRX1 + 12 * IRY1 + IRZ1;
+        if (ITOT == 0) return;
     }
-    screen(edit_F(RT(5, 2, N), 10, 1) + edit_F(RT(5, 2, M2), 10, 1) + edit_F(TOTTR, 10, 1) + edit_I(IRX, 5) +
+    screen(edit_F(RT(5, 2, N), 10, 1) + edit_F(RT(5, 2, M2), 10, 1) + edit_F(ITOT, 10, 1) + edit_I(IRX, 5) +
            edit_I(IRY, 5) + edit_I(IRZ, 5) + edit_F(RT(5, 1, N), 10, 1) + edit_F(RT(5, 1, M2), 10, 1));
     IER = 18;
     screen(" Operator " + edit_I(M, 2) + " generates matrix" + edit_I(N, 3) + " which has a" +
